The headless weston test confirms the platform Qt ended up on, but not that the player's own start-up choice led there. The value `chooseWindowSystem` returns is thrown away, so a wrong choice could pass whenever Qt happens to land on the expected platform.

The test should confirm that the choice made at start-up is the one the session calls for, and that the log report covers it. It should also cover which window system each kind of session gets, and that a platform the user chose, by environment variable or by argument, is left alone.

In `main`, `reel::platform::chooseWindowSystem(argc, argv)` runs before the `QApplication` exists, which is the right order, but its return value is discarded. The only trace of the decision that the test class sees is the platform Qt reports afterwards. `viewsFullScreenAndReturnsToThePlaylist` opens by comparing `QGuiApplication::platformName()` with `REEL_EXPECT_PLATFORM`, and that is an observation of Qt rather than of the player's decision.

The two can differ. Qt has its own rules for picking a platform when nobody tells it one. Suppose the session has only Wayland and `chooseWindowSystem` wrongly returns `AsGiven` without setting anything. Qt may still pick "wayland" by itself, the name comparison passes, and the mistake goes unnoticed. The decision itself has to be checked as well as its effect.

The smallest way to do that is to keep the value `main` already receives and hand it to `WaylandTest` through a constructor. I considered calling `chooseWindowSystem(argc, argv)` again from inside a test function instead, but that does not work. The function sets `QT_QPA_PLATFORM` for its choice, and a set `QT_QPA_PLATFORM` counts as the user having chosen, so a second call answers `AsGiven`. The original answer exists only at start-up, and that is where I capture it.

With the value stored in `chosen_`, the expectation follows from `native()`, which is true when `REEL_EXPECT_PLATFORM` is "wayland". In that run `chosen_` must be `WindowSystem::Wayland`, and otherwise it must be `WindowSystem::XWayland`. This assumes the script leaves the choice to the player rather than setting `QT_QPA_PLATFORM` itself. That is probably so, since the comment at the top says the player goes through XWayland if weston has an X server, but the script is worth a look. I also check that `QT_QPA_PLATFORM` contains the name Qt reports. I use containment rather than equality because Qt accepts a list of platforms in that variable, and the test has no reason to forbid a fallback.

`windowSystemReport` belongs in the same test function. Its declaration promises a log line saying what was chosen, and an empty string when nothing was. I check that the report for `chosen_` is not empty and that the report for `AsGiven` is. I do not pin the wording, because the header does not fix it and a rephrased log line should not break a test about window systems.

A weston run exercises one session at a time, so the rest of the rule needs the overload that takes a `WindowSystemEnvironment`. It has three flags, which makes eight combinations, few enough to write out in full. For example, `{false, true, true}` is a Wayland session with an X server and must give `XWayland`, while `{false, true, false}` has no X server and must give `Wayland`. Today neither input is tried directly here. With the table, each is compared with its expected value, and a failure prints a description such as "Wayland with an X server".

The other six combinations all give `AsGiven`, either because the user chose or because there is no Wayland session. I prefer the explicit table to computing the expected value from the flags, since a formula would only repeat the rule under test. A plain loop with `QVERIFY2` also avoids registering the enum as a metatype for a data-driven test, which some Qt versions require.

The user's override has two forms, and the argument form needs care. By the time tests run, the start-up choice has set `QT_QPA_PLATFORM`, so calling `chooseWindowSystem(1, arguments)` covers the variable: it must return `AsGiven` and leave the value unchanged. For the argument, the variable must be out of the way, or it would answer for it. I unset it, pass "-platform" and "offscreen", and expect `AsGiven` with the variable still unset. In the same session the start-up call, made without that argument, has to give something other than `AsGiven`, so the argument is what makes the difference.

Changing the process environment carries a risk: a failing `QCOMPARE` returns from the function at once, which would leave the variable unset for the tests that follow. I therefore store both results, put the variable back, and only then check them. The `QApplication` already exists at that point, so the short gap should not affect the platform in use. A check that the saved value is not empty comes first, so the restoration never writes an empty platform name.

The new test functions stand before the playback test, so a wrong choice is reported before any window opens or any movie plays. The existing platform name comparison stays as it is, because it still shows that Qt honoured the choice. The comment at the top of the file gains a line, since the test now covers how the choice is made as well as how the player behaves once it is running.

@@ -1,9 +1,11 @@
 // The player on the headless weston test_wayland.sh starts: through XWayland if it has an X server.
+// Also how that choice is made, and that a user's own choice is left alone.
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QScreen>
 #include <QtTest>
+#include <string>
 
 #include "app/app_controller.h"
 #include "app/desktop_player.h"
@@ -21,6 +23,7 @@
     Q_OBJECT
     QTemporaryDir config_;
     QTemporaryDir files_;
+    const platform::WindowSystem chosen_;  // by main, before the application object
 
     bool native() const { return qEnvironmentVariable("REEL_EXPECT_PLATFORM") == "wayland"; }
 
@@ -43,8 +46,63 @@
         return true;
     }
 
+public:
+    explicit WaylandTest(platform::WindowSystem chosen) : chosen_(chosen) {}
+
 private slots:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", config_.path().toUtf8()); }
+
+    // Qt runs where it does because the player chose it, not by Qt's own default.
+    void choosesForThisSessionAndReportsIt() {
+        using platform::WindowSystem;
+        QCOMPARE(chosen_, native() ? WindowSystem::Wayland : WindowSystem::XWayland);
+        const QString name = QGuiApplication::platformName();
+        QVERIFY(qEnvironmentVariable("QT_QPA_PLATFORM").contains(name));
+        const std::string runsOn = name.toStdString();
+        QVERIFY(!platform::windowSystemReport(chosen_, runsOn).empty());
+        QVERIFY(platform::windowSystemReport(WindowSystem::AsGiven, runsOn).empty());
+    }
+
+    void choosesByTheKindOfSession() {
+        using platform::WindowSystem;
+        struct Case {
+            platform::WindowSystemEnvironment environment;  // user chose, Wayland, X11
+            WindowSystem expected;
+            const char* what;
+        };
+        const Case cases[] = {
+            {{false, false, false}, WindowSystem::AsGiven, "no display"},
+            {{false, false, true}, WindowSystem::AsGiven, "X11 alone"},
+            {{false, true, false}, WindowSystem::Wayland, "Wayland alone"},
+            {{false, true, true}, WindowSystem::XWayland, "Wayland with an X server"},
+            {{true, false, false}, WindowSystem::AsGiven, "user chose, no display"},
+            {{true, false, true}, WindowSystem::AsGiven, "user chose, X11 alone"},
+            {{true, true, false}, WindowSystem::AsGiven, "user chose, Wayland alone"},
+            {{true, true, true}, WindowSystem::AsGiven, "user chose, Wayland with an X server"},
+        };
+        for (const Case& c : cases)
+            QVERIFY2(platform::chooseWindowSystem(c.environment) == c.expected, c.what);
+    }
+
+    void leavesTheUsersPlatformAlone() {
+        using platform::WindowSystem;
+        char program[] = "reel", option[] = "-platform", name[] = "offscreen";
+        char* arguments[] = {program, option, name, nullptr};
+
+        // Chosen by the variable, which main's choice has set by now.
+        const QByteArray before = qgetenv("QT_QPA_PLATFORM");
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(platform::chooseWindowSystem(1, arguments), WindowSystem::AsGiven);
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), before);
+
+        // Chosen by the argument alone; the variable is put back before anything can fail.
+        qunsetenv("QT_QPA_PLATFORM");
+        const WindowSystem byArgument = platform::chooseWindowSystem(3, arguments);
+        const bool variableSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+        qputenv("QT_QPA_PLATFORM", before);
+        QCOMPARE(byArgument, WindowSystem::AsGiven);
+        QVERIFY(!variableSet);
+    }
 
     void viewsFullScreenAndReturnsToThePlaylist() {
         QCOMPARE(QGuiApplication::platformName(), qEnvironmentVariable("REEL_EXPECT_PLATFORM"));
@@ -102,9 +160,9 @@
 
 int main(int argc, char** argv) {
     // As the player does: the choice is made before the application object exists.
-    reel::platform::chooseWindowSystem(argc, argv);
+    const reel::platform::WindowSystem chosen = reel::platform::chooseWindowSystem(argc, argv);
     QApplication app(argc, argv);
-    WaylandTest test;
+    WaylandTest test(chosen);
     return QTest::qExec(&test, argc, argv);
 }
 
